When PrepareConvert fails partway, the conversion item is left in a mixed state. It may still hand out the previous item's writer, or a reader without the row window that was asked for, and TotalRows then answers for that reader. Preparation should succeed as a whole or leave nothing behind. After a failure, including a missing source or destination, the item should have no reader, no row window and no writer, and its total should be unknown. The prepared writer of a many-into-one run must survive, because later items still use it. Error texts and log lines stay as they are.

PrepareConvert builds an item in steps and stores each result in a member as soon as that step is done. It clears `window_`, `readAhead_` and `reader_` near the top, prepares the source, prepares the destination, applies the read-ahead and the rows selection, and finally gives the writer what it needs from the source. Any of these steps can throw, and nothing takes back what the earlier steps have stored.

The clearest gap is `writer_`. The reset near the top covers the two owned readers and `reader_`, but not the writer. If `SourceOptions->PrepareConvert()` throws for the second item of an ordinary run, `reader_` is null while `writer_` still points to the first item's writer. The destination options own that writer, so the pointer is also only as good as the lifetime of an object that the item does not control.

The second gap is a failure after the reader has been set. Take a selection in "Part" mode with `SkipRows` 100 over a source whose known total is 40. Applying it fails with "Error: Skip rows (100) >= Total rows (40)". At that point `reader_` already points to the source's reader or to its read-ahead wrapper, and `window_` is null. TotalRows passes its null test, skips the window branch and goes on to count the whole source, so it most likely answers 40 for an item that was refused.

The third gap is the check for missing options. It throws before the reset, so an item with no source or destination keeps the reader, the window and the writer of whatever was prepared before it.

What I want is a simple rule: after PrepareConvert the item is either completely prepared or holds nothing from this or an earlier preparation. The work that forgets the old state and the work that undoes a failed preparation are then the same, so I write it once as a local lambda, `forget`. It runs at the start and again if the function is left by an exception. It keeps the present order, in which the window goes before the read-ahead reader that it stands on.

The one exception is the shared writer. In a many-into-one run the first item that gets there prepares the writer, later items write into it, and the end of the run has to finish it. Dropping it because the third item has a bad row selection would lose the writer that the first two items filled. So `forget` clears `writer_` only while `sharedPrepared_` is false. I test that flag and not `SharesWriter()`, because `SharesWriter()` depends on `DestOptions`, which is null in one of the failures I want to cover.

The flag is also set at the right moment. `sharedPrepared_` gets its value directly after `writer_` is assigned, with nothing between them that can fail in a meaningful way. If the destination itself fails for the first shared item, the flag is still false, the writer is dropped and the next item prepares it again. If the rows selection fails for that first item after the writer is ready, the flag is true and the next item finds the writer in place, as it does today.

To run `forget` on failure I use a small guard object in the anonymous namespace, with a `Dismiss` call as the last statement of PrepareConvert. A try and catch around the whole body would also work, but it would indent the entire function and need an explicit rethrow. The guard leaves the original exception alone, so callers still get the same type and text. Its action only resets two unique pointers and clears two raw ones. The read-ahead reader stops its thread in a `noexcept` function, so running the action during unwinding is safe.

I also considered collecting everything in local variables and assigning the members at the end. That does not fit well here, because `ApplyReadAhead` and `ApplyRowsSelection` are private members without parameters that work on `reader_`, and the header that declares them stays as it is. Undoing the members on failure gives the same result from outside the class.

With the guard in place, PrepareConvert should read as a short list of steps between the start and `Dismiss`. I therefore move two self-contained blocks into local functions. `PrepareWriter` prepares the destination and returns its writer, or throws "The destination has no data writer." as now. `InitWriterFromSource` passes on the table structure and, when asked, the preview rows. Both keep the same debug texts in the same order.

`PrepareWriter` has one subtle effect. It throws before the assignment to `writer_`, whereas today a null result is stored first and then reported. In an ordinary run the outcome is the same, because `writer_` has already been cleared at the start. If an earlier item of the run has prepared a shared writer, that writer now stays in place after this error too, which matches the rule for the other failures.

For callers the successful path is unchanged. After a failure, `DataReader()`, `DataWriter()` and `RowWindow()` give null, except for a shared writer that is already prepared, and `TotalRows()` gives -1. In the example with 100 skipped rows the total becomes -1 instead of the source's count. In the example with the failing second source, `DataWriter()` gives null instead of the first item's writer. Error handling around PrepareConvert probably copes with this already, since a first item whose source fails leaves both pointers null today, but it is worth checking for code that uses the writer without a test.

TotalRows needs no new logic, because its null test already gives the right answer once `reader_` is cleared reliably. I only add a comment there, so that it is clear that the test also stands for a failed preparation and not just for an item that was never prepared.

Tests should pin down the state after each kind of failure. One prepares an item, makes the next source throw, and expects no reader, no window, no writer and a total of -1. One uses the selection that skips 100 of 40 rows, and one clears `SourceOptions` after a good preparation; both expect the same empty state. A many-into-one case lets a later item fail and expects `DataWriter()` to return the same pointer as before and `SharedWriterPrepared()` to stay true. A last case prepares a good item after a failed one and expects it to work normally.

@@ -1,6 +1,7 @@
 #include "engine/ConvertItem.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/Log.h"
@@ -19,6 +20,48 @@
 
 namespace {
 void Debug(const std::string& text) { TLog::Global().Debug(text); }
+
+// Runs its action when the scope is left before Dismiss was called: steps
+// that have to succeed as a whole are undone when one of them throws. The
+// action must not throw.
+template <class TAction>
+class TPrepareRollback {
+ public:
+  explicit TPrepareRollback(TAction action) : action_(std::move(action)) {}
+  TPrepareRollback(const TPrepareRollback&) = delete;
+  TPrepareRollback& operator=(const TPrepareRollback&) = delete;
+  ~TPrepareRollback() {
+    if (!dismissed_) action_();
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TAction action_;
+  bool dismissed_ = false;
+};
+
+// Prepares the destination and returns its writer, never null.
+TDataWriter* PrepareWriter(TDestOptions& dest) {
+  Debug("DestOptions.PrepareConvert");
+  dest.PrepareConvert();
+  Debug("DestOptions.DataWriter");
+  TDataWriter* writer = dest.DataWriter();
+  if (writer == nullptr) throw EConvertError("The destination has no data writer.");
+  return writer;
+}
+
+// Gives the writer what it asks for of the source: the table structure and,
+// with readSample, the preview rows.
+void InitWriterFromSource(TDataWriter& writer, TSourceOptions& source, bool readSample) {
+  if (writer.NeedsSourceTableStruct()) {
+    Debug("FDataWriter.InitBySourceTableStruct");
+    writer.InitBySourceTableStruct(source.TableStructure());
+  }
+  if (readSample && writer.NeedsSourceSample()) {
+    Debug("FDataWriter.ReadSourceSample");
+    writer.ReadSourceSample(source.PreviewRows);
+  }
+}
 }  // namespace
 
 TConvertItem::TConvertItem() = default;
@@ -34,14 +77,24 @@
 }
 
 void TConvertItem::PrepareConvert() {
+  // What is left of the last item goes before anything is set up again, the
+  // window before the reader it stands on. A shared writer that is prepared
+  // stays: later items write into it and the end of the run finishes it.
+  const auto forget = [this] {
+    window_.reset();
+    readAhead_.reset();
+    reader_ = nullptr;
+    if (!sharedPrepared_) writer_ = nullptr;
+  };
+  forget();
+  // A step that fails takes the finished ones with it, so that the item is
+  // either prepared completely or holds no reader and no writer of its own.
+  TPrepareRollback rollback(forget);
+
   if (SourceOptions == nullptr || DestOptions == nullptr)
     throw EConvertError("The conversion item has no source or destination.");
   Debug("SourceOptions.PrepareConvert");
   TLog::GetLogger("cmdline").Info("SourceOptions.PrepareConvert");
-  // The window of the last item goes before its reader is set up again.
-  window_.reset();
-  readAhead_.reset();
-  reader_ = nullptr;
   SourceOptions->PrepareConvert();
   Debug("SourceOptions.DataReader");
   reader_ = &SourceOptions->DataReader();
@@ -49,11 +102,7 @@
   // In a many-into-one run the first item that gets here prepares the shared
   // writer; later items keep it.
   if (!SharesWriter() || !sharedPrepared_ || writer_ == nullptr) {
-    Debug("DestOptions.PrepareConvert");
-    DestOptions->PrepareConvert();
-    Debug("DestOptions.DataWriter");
-    writer_ = DestOptions->DataWriter();
-    if (writer_ == nullptr) throw EConvertError("The destination has no data writer.");
+    writer_ = PrepareWriter(*DestOptions);
     sharedPrepared_ = SharesWriter();
   }
 
@@ -61,18 +110,12 @@
   Debug("ConfigDataReaderWithConvertRowsSelectOptions");
   ApplyRowsSelection();
 
-  if (writer_->NeedsSourceTableStruct()) {
-    Debug("FDataWriter.InitBySourceTableStruct");
-    writer_->InitBySourceTableStruct(SourceOptions->TableStructure());
-  }
-  if (ReadSourceSample && writer_->NeedsSourceSample()) {
-    Debug("FDataWriter.ReadSourceSample");
-    writer_->ReadSourceSample(SourceOptions->PreviewRows);
-  }
+  InitWriterFromSource(*writer_, *SourceOptions, ReadSourceSample);
   Debug(SourceOptions->Describe());
   Debug(DestOptions->Describe());
   Debug(reader_->Describe());
   Debug("DataWriter class " + writer_->ClassName() + "\r\n" + " Desc: " + writer_->Describe());
+  rollback.Dismiss();
 }
 
 void TConvertItem::ApplyReadAhead() {
@@ -94,6 +137,7 @@
 }
 
 int64_t TConvertItem::TotalRows() {
+  // Nothing is prepared: PrepareConvert has not run yet, or it failed.
   if (reader_ == nullptr) return -1;
   if (window_ && RowsSelectOptions != nullptr) {
     // The window's own count treats an unknown source total as none; the
